TBitmap touches more than it should when a picture moves in or out of it. Loading a BMP from the middle of a long stream copies everything left in that stream, even when the BMP is a small part of it. Assigning another kind of graphic wipes the old picture before the new one is drawn, and an origin or clip set on the bitmap's canvas shifts or cuts the result. Saving an empty bitmap to a file destroys the existing file before failing. Loads should read roughly one BMP, and failed assignments and encodings should leave the old picture or file intact.

I start with LoadFromStream, since it has the clearest cost. It sizes a vector by stream.Remaining(), reads all of that, and only then asks gfx::BmpFileLength how much belongs to this BMP. The rest is thrown away and the position is set back. The function promises that a bitmap can be one part of a longer stream, and that is exactly the case in which it wastes the most.

With 5000 bytes left at position 100 and a 1200-byte BMP there, the present code allocates and copies 5000 bytes, then sets the position to 1300. For ten such BMPs back to back, the ten loads read 12000, 10800, and so on down to 1200 bytes, which is 66000 bytes for 12000 bytes of content. The cost grows with the square of the number of bitmaps.

AssignFrom has a different problem of the same nature. For a graphic that is not a TBitmap it first replaces image_ with a blank 24-bit bitmap and then calls the graphic's Draw on Canvas(). If Draw raises, the old picture is gone, the bitmap is blank or half drawn, and Changed() is not reached, so an OnChange handler never learns of it.

Drawing through Canvas() also lets the drawing state of the public canvas leak into the assignment. The canvas keeps one device context across reassignments of image_, so an origin or clip that someone set on its handle is still in force. With a viewport origin of (10, 0), a 100x50 graphic lands ten pixels to the right: columns 0 to 9 stay zero, and the last ten columns of the picture are cut off. An assignment should copy the picture regardless of what the canvas was last used for.

SaveToFile opens the path with FileMode::Create and then calls SaveToStream, which encodes. gfx::WriteBmp raises std::invalid_argument for an empty bitmap, and by then the file has been created, which presumably truncates whatever was there. Encoding first costs nothing and leaves the old file alone when there is nothing to write.

For loading, the obvious approach is to read the 14-byte file header and hand it to BmpFileLength. That does not work alone, because the function answers with all the bytes it was given when the declared length is unusable, and a length beyond the given bytes is probably treated that way. So I read the little-endian length at offset 2 myself, but only as a hint for how much to read. BmpFileLength still decides where the file ends, so I do not introduce a second rule for what a usable length is.

The hint needs one refinement. If I read exactly the declared number of bytes, an answer equal to that number could mean either "the declared length is good" or "it is unusable, take everything". I therefore read one byte more whenever the stream has it. An answer below the number of bytes in hand is then a real file length. An answer equal to the number in hand, with more still in the stream, means that the header gave no usable length, so the rest of the stream is read and the question is asked again, as today.

In the first example this reads 14 bytes, then continues to 1201, gets 1200 back, and sets the position to 1300, the same place as before. The ten BMPs in a row now take nine reads of 1201 bytes and one of 1200, which is 12009 in total. If the header declares 0 instead, the target of 1 byte is already covered by the header, the 14 bytes come back as 14, and the remaining 4986 are read. The load then works on all 5000 bytes, and the position ends at 5100, again as now.

The short cases follow from the same steps. With fewer than 14 bytes left there is no complete header, so I never index into the length field, and everything available goes to the decoder. When the BMP ends exactly at the end of the stream there is no extra byte to take, and the minimum with the available count handles that. I compute the declared length plus one in 64 bits so that a header full of 0xFF cannot wrap around. All of this relies on BmpFileLength judging by the leading header and the byte count, which its description suggests but which should be checked.

The error contract of loading stays the same. InvalidImage and ImageTooLarge still become EInvalidGraphic with the same text, and the position is still set past the file before decoding starts, so it stays there when decoding fails. image_ is assigned only from a successful decode, and Changed() comes after it. The "Data" reader must keep calling the virtual LoadFromStream, because the PNG graphic is a TBitmap subclass that replaces loading. There I only hand the sized block straight to the memory stream, which saves a copy of it.

For assignment I render into a local gfx::Bitmap through a local TBitmapCanvas. Saving and restoring the state of the public canvas with SaveDC would cure the shift, but not the loss of the old picture when Draw raises. A separate bitmap settles both. The canvas sits in an inner block, so its device context is deleted before the pixels are returned. The public canvas stays valid, because it refers to the image_ member and that member is assigned in place.

The result of an ordinary assignment is unchanged: 24-bit, at the size of the graphic, with nothing drawn for an empty one. Two differences are visible to callers. Fonts, brushes, origins and clips set on the destination's canvas no longer influence the drawing, and a failing Draw leaves the previous picture in place. I consider both to be what an assignment promises. The graphic is still cloned first, since Draw is not const.

For SaveToFile the order of two failures changes. An empty bitmap saved to a path that cannot be created used to fail on the file and will now fail with std::invalid_argument from the encoder. The exception for an empty bitmap with a good path is the same as before. I do not turn it into a library exception here, because SaveToStream raises it as well and callers may depend on the type. A write that fails halfway can still leave a partial file, so the guarantee is limited to encoding.

Tests should use a stream that counts the bytes read and check that a 1200-byte BMP followed by other data takes at most 1201 bytes and leaves the position right after the BMP. A header with length 0 should still load from the whole remainder, and a damaged BMP should raise EInvalidGraphic with the old picture kept. For assignment, one case sets a viewport origin on the destination canvas, and another uses a graphic whose Draw raises and then compares the image with the one before. For saving, an empty bitmap written over an existing file must raise and leave the contents of that file as they were.

@@ -5,8 +5,15 @@
  * same BMP behind a length. Size, transparency-flag, load and assignment changes end in Changed(),
  * which fires OnChange. Drawing blits from the bitmap's own canvas DC into the target canvas,
  * stretched to the rectangle.
+ *
+ * Pictures are completed before they replace anything: a load decodes and an assignment renders
+ * aside before image_ changes, and SaveToFile encodes before it creates the file.
  */
 #include "platform/vcl/Graphics.h"
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "platform/gfx/ImageFiles.h"
 
@@ -35,8 +42,8 @@
 // The canvas of a bitmap: a device context over the bitmap's own pixels.
 class TBitmapCanvas : public TCanvas {
  public:
-  // The canvas keeps a reference to the owner's pixels; TBitmap declares canvas_ after image_, so
-  // the canvas is destroyed first.
+  // The canvas keeps a reference to the pixels, so it must be destroyed before them: TBitmap
+  // declares canvas_ after image_, and RenderGraphic closes the canvas's block before returning.
   explicit TBitmapCanvas(gfx::Bitmap& image) : image_(image) {}
   ~TBitmapCanvas() override {
     if (!HandleAllocated()) return;
@@ -54,6 +61,74 @@
  private:
   gfx::Bitmap& image_;
 };
+
+// The picture of a graphic as a 24-bit bitmap of the graphic's size: a 100x50 graphic gives a
+// 100x50 pf24bit bitmap. Nothing is drawn for an empty graphic.
+gfx::Bitmap RenderGraphic(const TGraphic& graphic) {
+  // Drawing needs a non-const graphic; a copy draws the same picture.
+  const std::unique_ptr<TGraphic> copy = graphic.Clone();
+  gfx::Bitmap picture(copy->Width(), copy->Height(), pf24bit);
+  if (!copy->Empty()) {
+    // A fresh canvas has no clip and its origin at (0, 0), whatever the canvas of the bitmap
+    // assigned to was last used for.
+    TBitmapCanvas canvas(picture);
+    copy->Draw(canvas, TRect{0, 0, copy->Width(), copy->Height()});
+  }
+  return picture;
+}
+
+// A BMP file starts with a file header of this size.
+constexpr size_t kBmpFileHeaderBytes = 14;
+
+// The file length a complete file header declares: 32 bits, little-endian, at offset 2. It only
+// says how much to read; gfx::BmpFileLength decides whether the length is usable.
+uint64_t DeclaredBmpLength(std::span<const uint8_t> header) {
+  return uint64_t{header[2]} | (uint64_t{header[3]} << 8) | (uint64_t{header[4]} << 16) |
+         (uint64_t{header[5]} << 24);
+}
+
+// Reads on from the stream until bytes holds count bytes; nothing when it already does.
+void ReadUpTo(TStream& stream, std::vector<uint8_t>& bytes, size_t count) {
+  const size_t have = bytes.size();
+  if (count <= have) return;
+  bytes.resize(count);
+  stream.ReadBuffer(bytes.data() + have, count - have);
+}
+
+// Takes the bytes of one BMP file from the stream's position and leaves the stream after them:
+// from position 100 with 5000 bytes left and a 1200-byte BMP, 1201 bytes are read and the
+// position ends at 1300.
+std::vector<uint8_t> TakeBmpFile(TStream& stream) {
+  const int64_t start = stream.Position();
+  const size_t available = static_cast<size_t>(stream.Remaining());
+  std::vector<uint8_t> bytes;
+  ReadUpTo(stream, bytes, std::min(available, kBmpFileHeaderBytes));
+  if (bytes.size() == kBmpFileHeaderBytes) {
+    // One byte beyond the declared length tells a usable length (less than the bytes read) from
+    // an unusable one (all of them).
+    ReadUpTo(stream, bytes, static_cast<size_t>(std::min<uint64_t>(available, DeclaredBmpLength(bytes) + 1)));
+  }
+  size_t length = gfx::BmpFileLength(bytes);
+  if (length == bytes.size() && length < available) {
+    // No usable length: the file is everything left in the stream.
+    ReadUpTo(stream, bytes, available);
+    length = gfx::BmpFileLength(bytes);
+  }
+  stream.SetPosition(start + static_cast<int64_t>(length));
+  bytes.resize(length);
+  return bytes;
+}
+
+// Decodes a BMP file, raising the class library's exception for data that cannot be read.
+gfx::Bitmap DecodeBmp(std::span<const uint8_t> file) {
+  try {
+    return gfx::ReadBmp(file);
+  } catch (const gfx::InvalidImage& e) {
+    throw EInvalidGraphic(e.what());
+  } catch (const gfx::ImageTooLarge& e) {
+    throw EInvalidGraphic(e.what());
+  }
+}
 
 }  // namespace
 
@@ -139,13 +214,9 @@
     TPersistent::AssignFrom(source);
     return;
   }
-  // Drawing needs a non-const graphic; a copy draws the same picture.
-  const std::unique_ptr<TGraphic> copy = graphic->Clone();
-  // The result is 24-bit at the source's size: a 100x50 graphic gives a 100x50 pf24bit bitmap.
-  image_ = gfx::Bitmap(copy->Width(), copy->Height(), pf24bit);
-  // Canvas() draws into the new image_ because the canvas holds a reference to the member, not to
-  // the old pixels.
-  if (!copy->Empty()) copy->Draw(Canvas(), TRect{0, 0, copy->Width(), copy->Height()});
+  // The old picture stays when rendering raises. An existing canvas goes on with the new pixels
+  // because it holds a reference to the member, which is assigned in place.
+  image_ = RenderGraphic(*graphic);
   Changed();
 }
 
@@ -155,8 +226,7 @@
       "Data",
       [this](TStream& stream) {
         // The last argument means "Data" is written only for a non-empty bitmap.
-        const std::vector<uint8_t> bytes = ReadSizedBytes(stream);
-        TMemoryStream file(bytes);
+        TMemoryStream file(ReadSizedBytes(stream));
         LoadFromStream(file);
       },
       [this](TStream& stream) { WriteSizedBytes(stream, gfx::WriteBmp(image_)); }, !Empty());
@@ -165,22 +235,10 @@
 // Reads one BMP file from the stream's position and leaves the stream after
 // it, so a bitmap can be one part of a longer stream.
 void TBitmap::LoadFromStream(TStream& stream) {
-  const int64_t start = stream.Position();
-  // Everything left in the stream is read, then trimmed to one file: from position 100 with 5000
-  // bytes left and a 1200-byte BMP, the position ends at 1300.
-  std::vector<uint8_t> bytes(static_cast<size_t>(stream.Remaining()));
-  stream.ReadBuffer(bytes.data(), bytes.size());
-  const size_t length = gfx::BmpFileLength(bytes);
-  stream.SetPosition(start + static_cast<int64_t>(length));
-  try {
-    // image_ changes and OnChange fires only on success, though the stream position has already
-    // moved past the file.
-    image_ = gfx::ReadBmp(std::span<const uint8_t>(bytes).first(length));
-  } catch (const gfx::InvalidImage& e) {
-    throw EInvalidGraphic(e.what());
-  } catch (const gfx::ImageTooLarge& e) {
-    throw EInvalidGraphic(e.what());
-  }
+  const std::vector<uint8_t> file = TakeBmpFile(stream);
+  // image_ changes and OnChange fires only on success, though the stream position has already
+  // moved past the file.
+  image_ = DecodeBmp(file);
   Changed();
 }
 
@@ -191,8 +249,11 @@
 }
 
 void TBitmap::SaveToFile(const std::string& path) const {
+  // Encoded before the file is created: an empty bitmap, which WriteBmp refuses, leaves an
+  // existing file as it is.
+  const std::vector<uint8_t> bytes = gfx::WriteBmp(image_);
   TFileStream file(path, FileMode::Create);
-  SaveToStream(file);
+  file.WriteBuffer(bytes.data(), bytes.size());
 }
 
 }  // namespace vcl
